The time tracking query tests claim that an entity filter reports its type by the fixed order of the alternatives. They only make the two lists in one order, so nothing checks that claim, and the base class documents the opposite: the alternative made last is reported. Correct the explanation and have both orders checked, including the conflict when both lists are filled. Also cover a filter that is reached but left empty, a filter by identifiers alone, and the entity lists' length limits as a late-bound client meets them. Otherwise a regression in these choices could pass unnoticed.

The weak spot is the test EntityNamesComeFirstAndIdentifiersSecond. It fetches ListIDList first and FullNameList second, reads get_ortype once and expects orttefFullName. Its comment concludes that the type follows the fixed order of the alternatives and not the order of the calls. The observed value does not prove that, because FullNameList is both the first alternative in the fixed order and the list made last.

The base class settles which explanation is right. GetOrType in KVCoreBase is documented as giving the index of the alternative made last, or -1 for none, and it computes that index from a single current tag. So the comment states the wrong rule. Someone who trusts it would expect orttefFullName whenever both lists exist, and would write client code that is wrong for half of the cases.

A concrete pair of inputs shows the difference. With identifiers fetched first and names second, the choice reports orttefFullName, which is 0, and both explanations predict that. With names fetched first and identifiers second, the comment predicts 0 again, while the documented rule gives orttefListID, which is 1. The present lines never try the second order, so the wrong rule goes unchallenged.

The first improvement is therefore to read the type after each step and not only at the end. In the existing test I expect orttefListID once only the identifier list exists, and orttefFullName after the name list is made. That keeps the present expectation and adds the transition before it. A separate test makes the lists in the opposite order and expects orttefFullName first and orttefListID second.

Only correcting the comment would be smaller, but then the right rule would again be a claim that no check supports. Replacing the present order with the opposite one would also be wrong: names last and identifiers last are both needed, because each order alone fits some simpler but incorrect rule. I keep the existing case and put the other next to it.

The opposite order is also a good place to check the conflict. The table kinds in the base class say that at most one alternative of a choice may hold data, and that rule does not mention the order of creation. Filling both lists should therefore give the same failure text whichever list was made last. Today that text is compared for one order only. I have not read the body of Verify, so the symmetry rests on the documented rule and not on its code.

Because the expected text is long and now serves two tests, I move the verification and its comparison into a fixture method, ExpectEntityConflict. The text itself stays character for character, including the levels that have no element in the written request. Copying it into a second test would leave two strings to maintain for a single rule.

Two more helpers follow from the same need. The walk from the query's choice through TimeTrackingTxnFilter and TimeTrackingEntityFilter to the entity choice is already written out twice, and more tests now need it, so EntityChoice does it once. A getter creates a child only while it is missing, so calling EntityChoice again reaches the same object and does not disturb which list was made last.

ExpectEntityType reads get_ortype and compares the result. Its variable has to start with a value other than the expected one, otherwise a call that returns S_OK without writing anything would pass. It starts as orttefNA, except when orttefNA is the expected answer, and then it starts as orttefFullName. The existing test for the outer choice uses the same idea by starting from ortttqTxnID before it expects ortttqNA.

That outer test covers only a choice with no alternative at all. There is a state in between that a client reaches easily, where it has walked through the getters and set nothing. The outer choice should then no longer report ortttqNA, while the entity choice below it still reports orttefNA, and the request should stay bare. I check this in a test of its own. I know no constant for the filter alternative for certain, so I expect a value different from both ortttqNA and ortttqTxnID, which identifies it well enough in a choice between transaction identifiers and a filter. For this state I compare the written text and leave verification out, because the base class comments do not say outright how nested empty objects are verified.

The identifier side of the filter has no test of its written form near these lines, while names do. I add two identifiers, the one beginning with the higher number first, and expect two ListID elements inside TimeTrackingEntityFilter in that same order. Adding them in descending order matters, since a list that sorted its entries would otherwise pass. The query should also verify, because only one alternative holds data.

The limits are the last part. A comment in the present test says that an identifier that is too long is refused by Add itself, and another says that names are not limited. Both come from calls made directly through the interface. ExpectLimits drives the same lists late-bound and understands lists: it calls Add and, after a refusal, compares Count with its earlier value. So it also shows that a refused identifier of 37 characters leaves the list as it was, while a name of 300 characters is accepted.

For that table the four getters become one path, and the paths of the two rows differ only in the last step, ListIDList or FullNameList. LimitCase stores a plain character pointer, so the joined strings have to live until ExpectLimits returns. Building them inside the braces would also work within the full expression, but named variables make the lifetime obvious. This test needs no fixture, since ExpectLimits makes a new query for each row.

No production code has to change, and no existing expectation is dropped. The comparison of the type in the existing test moves into a helper, and so does the comparison of the conflict text, with the same expected values. Besides the corrected explanation, the opening comment of the file should mention that the choices report an alternative, because that is now a tested subject of its own.

@@ -1,5 +1,6 @@
 // Time tracking: the addition with its required children, limits and the duration's text, the
-// query with its choice and entity filter, and the record list a query answer fills.
+// query with its choices, the alternative they report and its entity filter, and the record list a
+// query answer fills.
 #include <gtest/gtest.h>
 
 #include "kvfc1/errors.h"
@@ -126,6 +127,34 @@
 struct TimeTrackingQueryFixture : testing::Test {
   ComPtr<ITimeTrackingQuery> query = Make<CTimeTrackingQuery, ITimeTrackingQuery>(true, &kV10);
   ComPtr<IORTimeTrackingTxnQuery> choice = Get(query.Get(), &ITimeTrackingQuery::get_ORTimeTrackingTxnQuery);
+
+  // The choice between entity names and identifiers, three getters below the query's own choice. A
+  // getter creates a child only while it is missing, so every call reaches the same object.
+  ComPtr<IORTimeTrackingEntityFilter> EntityChoice() {
+    auto filter = Get(choice.Get(), &IORTimeTrackingTxnQuery::get_TimeTrackingTxnFilter);
+    return Get(Get(filter.Get(), &ITimeTrackingTxnFilter::get_TimeTrackingEntityFilter).Get(),
+               &ITimeTrackingEntityFilter::get_ORTimeTrackingEntityFilter);
+  }
+
+  // The variable starts as a value other than the expected one, so the comparison fails if
+  // get_ortype leaves it untouched.
+  void ExpectEntityType(ENORTimeTrackingEntityFilter expected) {
+    ENORTimeTrackingEntityFilter which = expected == orttefNA ? orttefFullName : orttefNA;
+    ASSERT_EQ(EntityChoice()->get_ortype(&which), S_OK);
+    EXPECT_EQ(which, expected);
+  }
+
+  // For a query whose two entity lists both hold a value.
+  void ExpectEntityConflict() {
+    const Verdict v = VerifyOf(query.Get());
+    EXPECT_FALSE(v.ok);
+    // The report names every level on the way down to the conflict, including ORTimeTrackingTxnQuery
+    // and the other levels that have no element in the written request.
+    EXPECT_EQ(v.text,
+              "ORTimeTrackingTxnQuery:\r\nTimeTrackingTxnFilter:\r\nTimeTrackingEntityFilter:\r\n"
+              "ORTimeTrackingEntityFilter:\r\nOR object has multiple values\r\nEnd of ORTimeTrackingEntityFilter\r\n"
+              "End of TimeTrackingEntityFilter\r\nEnd of TimeTrackingTxnFilter\r\nEnd of ORTimeTrackingTxnQuery\r\n");
+  }
 };
 
 // The fixture has already created the choice object, yet the request stays bare and verifies: a
@@ -137,6 +166,18 @@
   ENORTimeTrackingTxnQuery which = ortttqTxnID;
   ASSERT_EQ(choice->get_ortype(&which), S_OK);
   EXPECT_EQ(which, ortttqNA);
+}
+
+// Walking through the getters takes an alternative of the outer choice, but without a value there
+// is nothing to write. The entity choice at the end of the walk has no alternative yet.
+TEST_F(TimeTrackingQueryFixture, AFilterWithoutValuesIsReportedButNotWritten) {
+  ASSERT_TRUE(EntityChoice());
+  ENORTimeTrackingTxnQuery which = ortttqNA;
+  ASSERT_EQ(choice->get_ortype(&which), S_OK);
+  EXPECT_NE(which, ortttqNA);
+  EXPECT_NE(which, ortttqTxnID);
+  ExpectEntityType(orttefNA);
+  EXPECT_EQ(Written(query.Get(), "TimeTrackingQueryRq"), "<TimeTrackingQueryRq>\r\n</TimeTrackingQueryRq>\r\n");
 }
 
 // The filter is reached through several objects that exist in the interface only. Setting values
@@ -153,8 +194,7 @@
   // Only the start of the range is set. An open end is allowed: the query verifies, and no element
   // is written for the missing date.
   ASSERT_EQ(Get(dates.Get(), &ITxnDateFilter::get_FromTxnDate)->SetValue(37622.0), S_OK);  // 2003-01-01
-  auto entity = Get(Get(filter.Get(), &ITimeTrackingTxnFilter::get_TimeTrackingEntityFilter).Get(),
-                    &ITimeTrackingEntityFilter::get_ORTimeTrackingEntityFilter);
+  auto entity = EntityChoice();
   auto names = Get(entity.Get(), &IORTimeTrackingEntityFilter::get_FullNameList);
   ASSERT_EQ(names->Add(Bstr(u"Dan T. Miller")), S_OK);
   ASSERT_EQ(names->Add(Bstr(std::u16string(300, u'n'))), S_OK);  // names are not limited
@@ -172,16 +212,15 @@
 // Two rules are tested on one choice: which alternative is reported when both lists exist, and
 // that filling both fails the verification.
 TEST_F(TimeTrackingQueryFixture, EntityNamesComeFirstAndIdentifiersSecond) {
-  auto filter = Get(choice.Get(), &IORTimeTrackingTxnQuery::get_TimeTrackingTxnFilter);
-  auto entity = Get(Get(filter.Get(), &ITimeTrackingTxnFilter::get_TimeTrackingEntityFilter).Get(),
-                    &ITimeTrackingEntityFilter::get_ORTimeTrackingEntityFilter);
-  // Identifiers are fetched before names on purpose. The type still reads as orttefFullName, so it
-  // follows the fixed order of the alternatives and not the order of the calls.
+  auto entity = EntityChoice();
+  // The type is that of the list made last, so it changes when the second list is made. The
+  // opposite order has a test of its own below: this one alone would also fit a type that follows
+  // the fixed order of the alternatives once both lists exist.
   auto ids = Get(entity.Get(), &IORTimeTrackingEntityFilter::get_ListIDList);
+  ExpectEntityType(orttefListID);
   auto names = Get(entity.Get(), &IORTimeTrackingEntityFilter::get_FullNameList);
-  ENORTimeTrackingEntityFilter which = orttefNA;
-  ASSERT_EQ(entity->get_ortype(&which), S_OK);
-  EXPECT_EQ(which, orttefFullName);
+  ExpectEntityType(orttefFullName);
+  // The numbers of the alternatives do follow the fixed order.
   EXPECT_EQ(orttefFullName, 0);
   EXPECT_EQ(orttefListID, 1);
   // An identifier that is too long is refused by Add itself, before any verification, whereas the
@@ -191,14 +230,48 @@
   // With this both lists hold a value, which is the conflict reported below; each Add succeeds on
   // its own and the clash surfaces only in verification.
   ASSERT_EQ(names->Add(Bstr(u"Dan T. Miller")), S_OK);
-  const Verdict v = VerifyOf(query.Get());
-  EXPECT_FALSE(v.ok);
-  // The report names every level on the way down to the conflict, including ORTimeTrackingTxnQuery
-  // and the other levels that have no element in the written request.
-  EXPECT_EQ(v.text,
-            "ORTimeTrackingTxnQuery:\r\nTimeTrackingTxnFilter:\r\nTimeTrackingEntityFilter:\r\n"
-            "ORTimeTrackingEntityFilter:\r\nOR object has multiple values\r\nEnd of ORTimeTrackingEntityFilter\r\n"
-            "End of TimeTrackingEntityFilter\r\nEnd of TimeTrackingTxnFilter\r\nEnd of ORTimeTrackingTxnQuery\r\n");
+  ExpectEntityConflict();
+}
+
+// Names first and identifiers second: now the type ends as orttefListID, while the conflict is
+// reported with the same text.
+TEST_F(TimeTrackingQueryFixture, TheEntityListMadeLastIsReportedAndTheConflictStays) {
+  auto entity = EntityChoice();
+  auto names = Get(entity.Get(), &IORTimeTrackingEntityFilter::get_FullNameList);
+  ExpectEntityType(orttefFullName);
+  ASSERT_EQ(names->Add(Bstr(u"Employee A")), S_OK);
+  auto ids = Get(entity.Get(), &IORTimeTrackingEntityFilter::get_ListIDList);
+  ExpectEntityType(orttefListID);
+  ASSERT_EQ(ids->Add(Bstr(u"80000001-1041843684")), S_OK);
+  ExpectEntityConflict();
+}
+
+// Identifiers alone are a complete filter. They are added in descending order, so a list that
+// sorted its entries would fail.
+TEST_F(TimeTrackingQueryFixture, IdentifiersAloneAreWrittenInTheOrderAdded) {
+  auto ids = Get(EntityChoice().Get(), &IORTimeTrackingEntityFilter::get_ListIDList);
+  ASSERT_EQ(ids->Add(Bstr(u"80000002-1041843684")), S_OK);
+  ASSERT_EQ(ids->Add(Bstr(u"80000001-1041843684")), S_OK);
+  ExpectEntityType(orttefListID);
+  EXPECT_TRUE(VerifyOf(query.Get()).ok);
+  EXPECT_EQ(Written(query.Get(), "TimeTrackingQueryRq"),
+            "<TimeTrackingQueryRq>\r\n<TimeTrackingEntityFilter>\r\n<ListID>80000002-1041843684</ListID>\r\n"
+            "<ListID>80000001-1041843684</ListID>\r\n</TimeTrackingEntityFilter>\r\n</TimeTrackingQueryRq>\r\n");
+}
+
+// The same limits as a late-bound client meets them. ExpectLimits also compares the list's Count
+// around a refusal, so the refused identifier must leave the list as it was.
+TEST(TimeTrackingQuery, EntityListsLimitIdentifiersButNotNames) {
+  const std::string entity =
+      "ORTimeTrackingTxnQuery/TimeTrackingTxnFilter/TimeTrackingEntityFilter/ORTimeTrackingEntityFilter/";
+  // LimitCase keeps only a pointer to its path, so the strings are variables here.
+  const std::string ids = entity + "ListIDList";
+  const std::string names = entity + "FullNameList";
+  ExpectLimits([] { return ComPtr<IDispatch>(Make<CTimeTrackingQuery, ITimeTrackingQuery>(true, &kV10).Get()); },
+               {
+                   {ids.c_str(), Variant::Str(u"80000001-1041843684"), Chars(37), KV_E_TOO_LONG},
+                   {names.c_str(), Chars(1), Chars(300), S_OK},
+               });
 }
 
 // The answer holds four records, three with nothing but an identifier and a last one with notes
